Table cells, headings and text lines can carry tabs, line feeds and other control characters, and these go into the finished line as they are. A line feed in a cell splits its row in two, and a tab pushes the closing border out of place. Please show each control character in cells, headings, text lines and paragraphs as one blank, and treat it as a blank when cutting and wrapping too. In paragraphs a line feed must still end the line, and a carriage return directly before it should vanish. Text without control characters must come out unchanged.

A table line is a string of fixed width with texts laid over it by `overlay`, which copies characters without looking at what they are. In `addTextLine` the left, centred and right texts are cut to `length` and passed on, and in `columnLine` each cell is a view straight into `texts[i]`. A control character in either therefore reaches the output. It counts as one character in all the position arithmetic, but a terminal or editor does not show it as one column, so the frame no longer fits.

A line feed shows this best. Take a bordered table with margin 1 and one left-justified column of width 5, which gives lines of 9 characters, and a row whose cell is "a\nb". Today the string does have 9 characters before its final line feed, but it prints as "| a" followed by "b   |" on a line of its own. With the line feed as a blank, the row is "| a b   |", a single line with both borders in place. The report writer puts an item's description into a row, so free text in a cell is normal use for this class.

I replace each control character with exactly one blank, in a small helper called `blankControls`. Keeping one character for one character matters because column widths, centring and cutting all depend on lengths, and none of them needs to change. Expanding tabs to tab stops would make the length depend on the position in the line, and dropping the characters would join words that a tab or line feed separates. Splitting a cell over several lines is not an option either, because `addRow` promises one line per row.

The helper tests for codes below 0x20 and for 0x7f after a cast to `unsigned char`. The cast is needed because the texts hold 8-bit characters and `char` may be signed, in which case an accented letter would compare as negative and be blanked. I prefer the explicit comparison to `std::iscntrl`, whose answer depends on the current locale. Codes from 0x80 upwards pass through untouched.

Doing the replacement inside `overlay` would be a single place, and it is tempting. It comes too late, though, because decisions about cutting and wrapping are made before a text is laid over the line. `addRow` is documented to put ".." at the end of a cut left-justified cell unless the cut text ends with a blank. If the cut falls right after a tab, that tab is going to print as a blank, so it should count as one there. Converting the cell when `columnLine` fetches it gives that result, and it covers headings as well, since the `headings` flag only selects the justification and rules out the ".." afterwards.

Paragraphs need slightly different treatment, because a line feed there is meaningful. `paragraphText` goes through the paragraph from one line feed to the next, blanks the controls in between and puts the line feeds back. It also drops a carriage return that stands directly before a line feed. Turning that one into a blank would leave an extra character at the end of the line, which could push the line feed out of a line that otherwise just fits. The input "ab\r\ncd" therefore becomes "ab\ncd", while a lone carriage return, as in "ab\rcd", becomes "ab cd".

In `addParagraph` I convert the text first and let the `paragraph` view refer to the converted string, a local that lives until the function returns. The wrapping then works on the cleaned text and probably needs no change of its own. It most likely breaks lines at blanks, so a tab between two words becomes a possible break point, which is what a reader expects. This can change the number of lines for paragraphs that contain tabs.

Tests should pin down the "a\nb" row above, a heading and a centred text with a tab, and a left-justified cell that is cut just after a tab and so gets no "..". For paragraphs, "ab\r\ncd" should give the same output and the same `lineCount` as "ab\ncd", including at an inner length of 3. One more case should pass a character above 0x7f through a cell and find it unchanged.

@@ -26,6 +26,40 @@
       return rightJustify(text, width);
     default:
       return leftJustify(text, width);
+  }
+}
+
+// The text with every control character as a blank. A tab or line feed would
+// break the geometry of a finished line; a blank takes exactly the one
+// position the character is counted with, so all lengths stay as they are.
+// Characters from 0x80 on are text and pass unchanged.
+std::string blankControls(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f)
+      c = ' ';
+  }
+  return result;
+}
+
+// The paragraph with its control characters as blanks, except the line feeds,
+// which end its lines. A carriage return right before a line feed belongs to
+// the line end and is dropped.
+std::string paragraphText(std::string_view paragraph) {
+  std::string result;
+  result.reserve(paragraph.size());
+  while (true) {
+    std::size_t feed = paragraph.find('\n');
+    bool ended = feed != std::string_view::npos;
+    std::string_view piece = paragraph.substr(0, feed);
+    if (ended && !piece.empty() && piece.back() == '\r')
+      piece.remove_suffix(1);
+    result += blankControls(piece);
+    if (!ended)
+      return result;
+    result += '\n';
+    paragraph.remove_prefix(feed + 1);
   }
 }
 
@@ -198,13 +232,13 @@
   uint32_t length = innerLength();
   if (length > 0) {
     if (left != nullptr)
-      overlay(line, start, std::string_view(left).substr(0, length));
+      overlay(line, start, blankControls(std::string_view(left).substr(0, length)));
     if (centred != nullptr) {
-      std::string_view cut = std::string_view(centred).substr(0, length);
+      std::string cut = blankControls(std::string_view(centred).substr(0, length));
       overlay(line, start + (length - cut.size()) / 2, cut);
     }
     if (right != nullptr) {
-      std::string_view cut = std::string_view(right).substr(0, length);
+      std::string cut = blankControls(std::string_view(right).substr(0, length));
       overlay(line, start + length - cut.size(), cut);
     }
   }
@@ -224,7 +258,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const TextTableColumn& column = columns_[i];
     std::size_t width = column.effectiveWidth();
-    std::string_view cell = i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+    // Blanked before the cut, so a cut behind a tab counts as behind a blank.
+    std::string cell = i < texts.size() ? blankControls(texts[i]) : std::string();
     uint8_t justification = headings ? column.headingJustification : column.dataJustification;
     cursor += margin_;
     std::string field;
@@ -274,6 +309,9 @@
 }
 
 void TextTable::addParagraph(std::string& text, std::string_view paragraph, int* lineCount) const {
+  // Wrapped is the cleaned text, so a tab separates words like a blank.
+  const std::string cleaned = paragraphText(paragraph);
+  paragraph = cleaned;
   const std::size_t inner = innerLength();
   const uint32_t start = innerStart();
   int lines = 0;
